The play scene stores several values that run in rounds: the sky index, the scenery index, the count of results before the scenery moves on, and the count of wins before the rate dialog is asked for. Each place spells out its own step and wrap-around, with the round lengths hidden in bare comparisons such as `>= 2` and `>= 1`. State the wrap-around rules once and make the two round lengths readable as numbers of wins and results. Stored values, including what happens to out-of-range ones, and the order of writes must stay exactly as they are.

The code keeps four stored values that go round. `kSelectedSky` and `kEnvironment` are indices that move to the next entry and return to 0 after the last. `kChkRateUs` and `kEnvironmentChanges` are counters that rise until some number of events has happened, then reset and trigger something. Each of the four has its own handwritten wrap-around, and no two are written quite alike.

The counters are the harder ones to read. `sinceArmed >= 2` means every third win, and `GetInt(keys::kEnvironmentChanges) >= 1` means every second result, so the number in the code is always one less than the number in the comment. Anyone who wants the dialog after every fourth win has to work out that the 2 becomes a 3. The two branches also repeat the same pattern of resetting in one and raising in the other, and `GET_Envi` reads its counter a second time just to add 1 to it.

The two kinds of value need separate helpers. An index needs a pure calculation, because `ApplySky` works from a local `index` that may already differ from what the store holds. A counter needs to be read, written back and reported on in one step, because the caller only wants to know whether the round is over. So I plan `NextInTurn(index, count)` for the first kind and `CountEndsRound(store, key, length)` for the second, with `kWinsPerRateDialog` at 3 and `kResultsPerScenery` at 2 next to them.

A single helper that steps any stored key would look neater, but it would change results. After a bad sky index the local `index` is 0, so the value stored for the next start is 1 when there are several skies. A helper that read the store again would see the bad value, for example 7 with three skies, and write 0, and the first sky would show twice in a row. Passing the index in avoids this without an extra repairing write.

Negative values are the other reason for keeping the two apart. The scenery index sends a negative value straight to 0, while both counters simply add 1 to a negative count, so -5 becomes -4. That is a slow recovery from a damaged save, but it is what happens today, and a tidy-up should not quietly alter it. `NextInTurn` therefore checks the lower bound and `CountEndsRound` does not. For the sky the lower-bound check makes no difference, because a negative index never reaches that line.

As an example, take a win with `kChkRateUs` at 2. Today the condition `sinceArmed >= 2` holds, the counter is set to 0 and then `kRateDialogOpen` is set to 1. With the helper, `before` is 2, `length - 1` is 2, so the counter is set to 0, the call returns true and the caller sets the flag to 1. Starting from 1 instead, both versions store 2 and leave the flag alone. A counter of 50 resets to 0 and raises the flag either way.

For the scenery, take `kEnvironmentChanges` at 1 and `kEnvironment` at 2. Today the count goes to 0 and the index, which is not below `kEnvironmentCount - 1`, goes to 0 as well. The new lines give the same, since `kEnvironmentCount` is 3 and `NextInTurn(2, 3)` is 0. An index of -4 or 900 also gives 0 in both. With the count at 0, only the count is written, to 1, and the index is not touched; the early return in `GET_Envi` keeps that.

The order of writes matters because the store writes each value to its file at once, so a process killed between two writes leaves the first one behind. In both counter cases the counter is reset before the dependent value is written today, and it stays that way, because the helper finishes its write before the caller acts on the result. The number of writes per result is unchanged too. The one access that goes away is the repeated read of `kEnvironmentChanges`, which has no side effect.

Both helpers fit in the unnamed namespace, since they need nothing from `PlayArea` beyond the store reference and the key. That leaves the class declaration alone, and the callers that reach the rate dialog through `BT_Next` and `BT_Restart` get the same flag at the same moment. The comment about a tampered index belongs with the rule that handles it, so it moves to `NextInTurn`, while the remark about `RateDialogDue` stays in `AdvanceLevel`, where the flag is raised.

Tests should pin the observable sequences rather than the helpers: three wins from a fresh store leave `kChkRateUs` at 1, 2, 0 with the flag raised on the third, and two results move the scenery by one. Beyond these, a negative counter that rises by 1 and an out-of-range sky index that leaves 1 behind with several skies are worth a case each, because a later attempt to merge the two helpers would break exactly those.

@@ -30,6 +30,26 @@
 namespace {
 constexpr const char* kLoadingScene = "Loading";
 constexpr const char* kHomeScene = "Home";
+
+// One win in this many asks for the rate dialog, and one result in this many moves the scenery on.
+constexpr int kWinsPerRateDialog = 3;
+constexpr int kResultsPerScenery = 2;
+
+// The index after `index` in a list of `count` entries used in turn: the last one leads back to 0.
+// So does an index outside the list (negative, huge), which a tampered save may hold.
+int NextInTurn(int index, int count) {
+    return index >= 0 && index < count - 1 ? index + 1 : 0;
+}
+
+// Counts one more event under `key` and tells whether it ends a round of `length` events. The count
+// then starts again: with a length of 3 the store goes 1, 2, 0 and the third call gives true.
+bool CountEndsRound(engine::ProgressStore& store, const char* key, int length) {
+    const int before = store.GetInt(key);
+    // A count already past the round's length ends it too. A negative one just rises by 1.
+    const bool ends = before >= length - 1;
+    store.SetInt(key, ends ? 0 : before + 1);
+    return ends;
+}
 }  // namespace
 
 engine::ProgressStore& PlayArea::store() const { return Progress(engine()); }
@@ -75,7 +95,7 @@
     engine().renderSettings().skybox = Sky[size_t(index)];
     // Stores the sky for the next level start: with three skies the order is 0, 1, 2, 0. After a
     // bad index this also repairs the stored value, to 1 if there is more than one sky.
-    s.SetInt(keys::kSelectedSky, index < count - 1 ? index + 1 : 0);
+    s.SetInt(keys::kSelectedSky, NextInTurn(index, count));
 }
 
 void PlayArea::PlayBackgroundTrack() {
@@ -210,30 +230,17 @@
 void PlayArea::AdvanceLevel() {
     engine::ProgressStore& s = store();
     AddToStored(s, keys::kLevelNo, 1);
-    // Goes 0, 1, 2 and then raises the dialog flag and restarts, so every third completed level
-    // asks for the rate dialog. RateDialogDue ignores the flag once the player has pressed the
-    // rate button.
-    const int sinceArmed = s.GetInt(keys::kChkRateUs);
-    if (sinceArmed >= 2) {
-        s.SetInt(keys::kChkRateUs, 0);
-        s.SetInt(keys::kRateDialogOpen, 1);
-    } else {
-        s.SetInt(keys::kChkRateUs, sinceArmed + 1);
-    }
+    // Every third completed level asks for the rate dialog. RateDialogDue ignores the flag once the
+    // player has pressed the rate button.
+    if (CountEndsRound(s, keys::kChkRateUs, kWinsPerRateDialog)) s.SetInt(keys::kRateDialogOpen, 1);
 }
 
 void PlayArea::GET_Envi() {
     engine::ProgressStore& s = store();
     // The scenery moves on at every second result: the first raises the count to 1, the second
     // resets it and advances the index. The change shows when ApplyEnvironment next runs.
-    if (s.GetInt(keys::kEnvironmentChanges) >= 1) {
-        s.SetInt(keys::kEnvironmentChanges, 0);
-        const int envi = s.GetInt(keys::kEnvironment);
-        // A tampered index (negative, huge) comes back into the cycle at its start.
-        s.SetInt(keys::kEnvironment, envi >= 0 && envi < kEnvironmentCount - 1 ? envi + 1 : 0);
-    } else {
-        s.SetInt(keys::kEnvironmentChanges, s.GetInt(keys::kEnvironmentChanges) + 1);
-    }
+    if (!CountEndsRound(s, keys::kEnvironmentChanges, kResultsPerScenery)) return;
+    s.SetInt(keys::kEnvironment, NextInTurn(s.GetInt(keys::kEnvironment), kEnvironmentCount));
 }
 
 // ---- Buttons and controls
